The PrefStore value tests promise that a logged line fails the test, but the log is checked while the store is still open. A line logged by the commit that happens on closing is therefore missed. Make that closing commit count towards the check. Also cover deleting a single key that is already committed, which no test here does, including a delete still pending at close.

TearDown currently makes one statement: it expects eng::Log::lines() to be empty. At that moment the store member is still alive, because it is only destroyed with the fixture, after TearDown has returned. The destructor of PrefStore commits pending changes, so for any test that ends with uncommitted writes on the file-backed store, the real write to the database happens after the only look at the log. If that commit fails and logs a line, nothing in this fixture reads it, and the test stays green.

Take a file-backed test that ends with setInt("money", 9) still pending, and suppose that the closing commit fails with one log line. Under the present TearDown, lines() is empty when it is checked, so the expectation passes and the line arrives too late. If TearDown calls store.reset() first, the same line is already in the list, the expectation fails, and front() prints it. When the closing commit succeeds silently, both versions pass.

I prefer closing the store in TearDown to calling flush() there. A flush would cover the pending writes, but it would still leave whatever the destructor does outside the check. Another choice is to end each test with commitFrame(), but that is easy to forget and hides the destructor path instead of testing it. Resetting the pointer is also harmless if the ASSERT_EQ on persistent() has failed, since it simply closes whichever store was opened. The lazy failure message stays safe as well: front() is still evaluated only when the list has at least one entry.

The comment on the folder member needs correcting. It explains the declaration order by saying that the store is destroyed first and the folder is removed after it. Once TearDown closes the store, the normal path no longer depends on that order. The order is still the right safeguard for a store that is open when the fixture is destroyed, so I keep the members as they are and reword the reason.

The stricter check is worth more if a test leaves a single-key delete for the closing commit, so I add one. It writes "save" as 3 and "money" as 40, commits, and then deletes "save", which gives the file-backed store a stored row to remove. hasKey("save") must be false and getInt("money", 0) must be 40. After a second commitFrame(), pendingChanges() must be 0 and "save" must still be absent. The test then sets "save" to 4, deletes "money" and ends without committing, so a write and a delete of a committed key both reach the destructor. I do not assert a pending count straight after a delete, because whether a delete adds to that count still has to be checked in the implementation. The memory-only store runs the same steps, and there the closing commit has no file to write to, so it should be silent.

@@ -28,12 +28,17 @@
         // wrong kind of store.
         ASSERT_EQ(store->persistent(), GetParam() == Backing::File);
     }
-    // The message is built only when the expectation fails, which means there is at least one
-    // line, so front() is not called on an empty list.
-    void TearDown() override { EXPECT_TRUE(eng::Log::lines().empty()) << eng::Log::lines().front(); }
+    // Closing the store commits what is still pending, and a failure there must count as well, so
+    // the store is closed before the log is checked. The message is built only when the
+    // expectation fails, which means there is at least one line, so front() is not called on an
+    // empty list.
+    void TearDown() override {
+        store.reset();
+        EXPECT_TRUE(eng::Log::lines().empty()) << eng::Log::lines().front();
+    }
 
-    // Must stay declared before store: members are destroyed in reverse order, so the store goes
-    // first and the folder is removed after it.
+    // TearDown closes the store while the folder still exists. Must stay declared before store all
+    // the same: members are destroyed in reverse order, so a store still open by then goes first.
     prefs_test::TempFolder folder;
     std::unique_ptr<PrefStore> store;
 };
@@ -109,6 +114,22 @@
     EXPECT_EQ(store->getInt("money", 0), 40);
 }
 
+TEST_P(PrefStoreValues, DeleteKeyRemovesACommittedKey) {
+    store->setInt("save", 3);
+    store->setInt("money", 40);
+    store->commitFrame();
+    // Both keys are committed, so on the file store this delete has a stored row to remove.
+    store->deleteKey("save");
+    EXPECT_FALSE(store->hasKey("save"));
+    EXPECT_EQ(store->getInt("money", 0), 40);
+    store->commitFrame();
+    EXPECT_EQ(store->pendingChanges(), 0u);
+    EXPECT_FALSE(store->hasKey("save"));
+    // Left pending on purpose: TearDown closes the store, which has to commit both quietly.
+    store->setInt("save", 4);
+    store->deleteKey("money");
+}
+
 TEST_P(PrefStoreValues, DeleteAllRemovesEveryKeyAndLaterWritesStillWork) {
     store->setInt("save", 3);
     store->setFloat("sens0", 0.7f);
